The short texts that the fast-path fuzzer builds cover too little of what the short path accepts. Texts of 13 or more digits always get a separator, and a positive 19-digit one has it within its first five digits. A separator after the last digit, leading zeros before other digits, a plus sign, and a missing, capital or plus-signed exponent are not built at all. Please make these reachable, and decompose the doubles that the built texts denote too. Inputs of up to eleven bytes must keep building the same text. Failures of the reading and decomposition checks should show both outcomes.

ShortTextOf takes the digit count, the separator's place and the sign from one byte. The count is 1 + shape % 19, the place is shape / 19 modulo the number of digits plus one, and the sign is the top bit. These three choices are therefore tied together, and the quotient shape / 19 never exceeds 13. The separator is left out only when the place equals the number of digits, which for n digits needs a shape of at least 20n − 1. For 13 digits that is 259, more than a byte holds, so every built text of 13 or more digits has a separator.

The sign makes it worse. A text of 19 digits needs shape % 19 to be 18, and a positive one needs shape below 128, so the quotient is at most 5. The spelling is also fixed: always a lowercase "e" followed by std::to_string(k), never a plus sign, never a separator after the last digit, and no zero in front of other digits. The short path accepts a sign, 1 to 19 digits with the separator among or after them, and an optional exponent, so ordinary fields such as "0.5" are left to the raw input text, where the fuzzer has to find them byte by byte.

The decomposition has a similar gap. CheckDecomposition gets the first eight bytes as a double's bits, and the same word serves as the integer. A small integer read as bits is a subnormal, which the fast decomposition declines, so the inputs that give tidy short texts give nothing useful there. Doubles nearest to short decimals are what a calculator mostly displays, and they are rare among arbitrary bit patterns. The built text already denotes such a double, so I decompose that one as well as the raw word.

I could redistribute the bits of the existing byte, but eight bits are too few for these choices, and any saved input would then build a different text. Instead I keep that byte's meaning and read two further bytes, each counting as zero when the input is too short. The first is added to shape / 19 before the modulo, which makes every place reachable for every length and either sign. The second holds the spelling: two bits for the exponent, one for a trailing separator, one for a plus sign and four for up to 15 leading zeros.

With both new bytes zero, no zeros are put in front, the place is the old one, and the exponent is "e" with the power, so an input of up to eleven bytes builds the text it builds today. Longer inputs can build a different text. The leading zeros go in before the digits are cut, so the result still has 1 to 19 digits. The plus sign of an exponent is written only for a power that is not negative, because "e+-5" would just be a malformed text. When the exponent is left out, k no longer affects the text, though CheckScaling still uses it.

Take the integer 1234567890123456789, the power 5, a shape of 18 and "." as the separator. The present lines give ".1234567890123456789e5". With 19 as the place byte, the new lines give "1234567890123456789e5", and with the trailing-separator bit set as well, "1234567890123456789.e5". Neither can come out of ShortTextOf today.

For the second example, take the integer 5, the power 0 and a shape of 1. Today the text is ".5e0", and the decomposition only sees the bits 5, a subnormal. With a place byte of 1 and a style byte of 0x13, the text becomes "0.5", and the double 0.5 is decomposed as well as the subnormal.

That second double is not in the input's hex dump, so a failure there would be hard to follow with the present message, which passes no detail. I therefore print the double, the control word and both captures through PrintTo, which the captures already have for failed comparisons. The reading check keeps its text in the detail and adds the same outcomes. To obtain the double I run GeneralTextToNumber inside Capture, which catches a rejected text or an overflow and resets the environment; when there is an error, there is no double to decompose.

The properties themselves stay as they are: both control words are still tried, and the raw input is still read as a text. What is worth pinning down is that an eleven-byte input and the same input with two zero bytes appended build the same text, and that a 19-digit text can come out with its separator absent, last or at any place between. The comment on the input's layout has to name the three shape bytes.

@@ -8,9 +8,11 @@
 #include "testing/FastPaths.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,24 +26,57 @@
         Fail("the fast scaling gives the general steps' extended", input);
 }
 
+// What the fast path left and what it should have left, for a failure's detail.
+template <typename Value>
+std::string Outcomes(std::uint16_t controlWord, const FastAndGeneral<Value>& both)
+{
+    std::ostringstream out;
+    out << "control word 0x" << std::hex << controlWord << std::dec << "\nfast: ";
+    PrintTo(both.Fast, &out);
+    out << "\nexpected: ";
+    PrintTo(both.Expected(), &out);
+    return out.str();
+}
+
 void CheckShortText(const std::string& text, const std::string& input)
 {
     for (const std::uint16_t controlWord : {StandardControlWord, InexactUnmaskedControlWord}) {
         const FastAndGeneral<double> both = ReadBothWays(controlWord, text);
         if (!(both.Fast == both.Expected()))
-            Fail("the short path gives the general steps' double, error and flags, or nothing", input, text);
+            Fail("the short path gives the general steps' double, error and flags, or nothing", input,
+                 text + "\n" + Outcomes(controlWord, both));
     }
 }
 
-// A short text from the integer and the power of ten: the integer's digits, cut to 1 to 19, the
-// separator among them or not, and the power as the exponent.
-std::string ShortTextOf(std::uint64_t m, int k, std::uint8_t shape)
+// The choices that lay out a short text. With Place and Style zero, Cut alone decides.
+struct TextShape {
+    std::uint8_t Cut = 0;    // the number of digits, a first place for the separator, the minus sign
+    std::uint8_t Place = 0;  // moves the separator on from that place, round past the end
+    std::uint8_t Style = 0;  // bits 0-1 the exponent's spelling, 2 a separator after the digits where
+                             // none is among them, 3 a plus sign, 4-7 the number of leading zeros
+};
+
+std::string ExponentText(int k, std::uint8_t style)
 {
-    std::string digits = std::to_string(m).substr(0, 1 + shape % 19);
-    const std::size_t point = (shape / 19) % (digits.size() + 1);
-    if (point < digits.size())
+    switch (style & 3) {
+    case 1: return "E" + std::to_string(k);
+    case 2: return (k < 0 ? "e" : "e+") + std::to_string(k);
+    case 3: return {};
+    default: return "e" + std::to_string(k);
+    }
+}
+
+// A short text from the integer and the power of ten: leading zeros and the integer's digits, cut
+// to 1 to 19 together, the separator among them, after them or absent, and the power as the
+// exponent or no exponent.
+std::string ShortTextOf(std::uint64_t m, int k, TextShape shape)
+{
+    std::string digits = (std::string(shape.Style >> 4, '0') + std::to_string(m)).substr(0, 1 + shape.Cut % 19);
+    const std::size_t point = (shape.Cut / 19 + shape.Place) % (digits.size() + 1);
+    if (point < digits.size() || (shape.Style & 4) != 0)
         digits.insert(point, 1, DecimalSeparator());
-    return (shape & 0x80 ? "-" : "") + digits + "e" + std::to_string(k);
+    const char* const sign = shape.Cut & 0x80 ? "-" : shape.Style & 8 ? "+" : "";
+    return sign + digits + ExponentText(k, shape.Style);
 }
 
 void CheckDecomposition(std::uint64_t bits, const std::string& input)
@@ -49,14 +84,25 @@
     for (const std::uint16_t controlWord : {StandardControlWord, InexactUnmaskedControlWord}) {
         const FastAndGeneral<DecimalForm> both = DecomposeBothWays(controlWord, bits);
         if (!(both.Fast == both.Expected()))
-            Fail("the fast decomposition gives the general steps' form, error and flags, or nothing", input);
+            Fail("the fast decomposition gives the general steps' form, error and flags, or nothing", input,
+                 Describe(std::bit_cast<double>(bits)) + "\n" + Outcomes(controlWord, both));
     }
+}
+
+// The decomposition of the double that `text` denotes, where it denotes one: doubles nearest to
+// short decimals, which arbitrary bits seldom give.
+void CheckDecompositionOfText(const std::string& text, const std::string& input)
+{
+    const Reading reading = Capture(StandardControlWord, [&] { return GeneralTextToNumber(text); });
+    if (reading.Error == Raised::Nothing)
+        CheckDecomposition(std::bit_cast<std::uint64_t>(reading.Result), input);
 }
 
 }  // namespace
 
 // Eight bytes for the integer and the double's bits, two for the power of ten (-511 to 511, most
-// often -30 to 30), one for the short text's shape; the input itself is read as a text too.
+// often -30 to 30), three for the short text's shape, each zero where the input ends before it; the
+// input itself is read as a text too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::uint64_t word = 0;
@@ -64,11 +110,14 @@
     const int k = size <= 8                    ? 0
                   : size == 9 || data[9] < 128 ? data[8] % 61 - 30
                                                : (data[8] | data[9] << 8) % 1023 - 511;
-    const std::uint8_t shape = size > 10 ? data[10] : 0;
+    const auto byteAt = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+    const TextShape shape{byteAt(10), byteAt(11), byteAt(12)};
+    const std::string shortText = ShortTextOf(word, k, shape);
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckScaling(word, k, input);
     CheckShortText(input, input);
-    CheckShortText(ShortTextOf(word, k, shape), input);
+    CheckShortText(shortText, input);
     CheckDecomposition(word, input);
+    CheckDecompositionOfText(shortText, input);
     return 0;
 }
